The unpacking test claims that the umask must not change an entry's bits, but the modes it uses come out the same under the common umask of 022 whether or not the extraction sets them itself. The times are weak too: the executable and the `Contents` directory are both expected at 1700000000, so a time applied to the wrong entry goes unnoticed. Make the test fail when a file's mode is left to the umask, or when those two times are mixed up. It should also confirm that a replaced file ends up with the later entry's mode and time.

The test has an expectation with the message "the umask must not change the entry's bits", but nothing near it controls the umask. The test inherits whatever mask the shell or the build machine has. The two modes that it checks are 0755 for `MacOS/Orvane` and 0640 for `private.txt`, so whether the message means anything depends on that inherited mask.

Take the usual mask of 022. An extraction that only passes the mode to `open` and never sets it afterwards gets 0755 with the bits of 022 cleared, which is still 0755, and 0640 with the same bits cleared, which is still 0640. Both expectations pass although the umask was applied to both files. Under a mask of 0077 the same faulty extraction produces 0700 and 0600, and both expectations fail. So the check is right, but the condition that it is meant to guard against normally does not arise.

I therefore want the test to choose the mask itself. The value 0077 suits the modes already in the archive, because it clears bits from each of them. A mask such as 0027 would be weaker, since 0640 passes through it unchanged. Choosing odder modes for the entries instead, for example a group-writable file, would work under 022 but would still depend on the environment. Fixing the mask removes that dependence and lets 0755 and 0640 stay as they are.

The umask belongs to the whole process, so it has to be put back however the test ends. This test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure, and a plain call to `umask` at the end would then be skipped. A small class that sets the mask in its constructor and restores it in its destructor handles this. I create it after the archive is built and just before the extraction. It is declared later than the sandbox, so it is destroyed first and the old mask is back before the sandbox cleans up.

The times have a related weakness. `ArchiveEntry` gives each entry the default `mtime` of 1700000000, and the test expects that one number for both the executable and `Contents`. An extraction that remembered a single time and used it for everything would pass. So would one that gave the directory the time of a file inside it, which is a believable slip in code that has to postpone directory times until the contents are written.

Giving the entries different times closes that. `Contents` gets 1500000000 and the executable gets 1600000000. If the executable's time ends up on the directory, the present lines see 1700000000 in both places and pass, while the new expectation for `Contents` wants 1500000000, finds 1600000000 and fails. The builders `file` and `directory` take no time argument, and their header is shared, so I use a small local helper that takes a finished entry, sets its `mtime` and returns it.

The replaced file deserves the same treatment. At present both entries for `replaced.txt` have the builder's default mode of 0644 and the default time, and only the text "new" is checked. An extraction that rewrote the contents and left the earlier file's mode or time in place would not be noticed. I give the later entry mode 0755 and time 1650000000 and expect both on the result. The contract in the header says that an existing file is replaced, that regular files carry their permission bits and that modification times are applied, so these expectations follow from it.

There are limits to what I should assert. The header mentions permission bits in connection with regular files, and it is not clear that directories are promised theirs, so I add no expectation on a directory's mode. Parents that have no entry of their own, such as `MacOS` and `Resources`, may come out as 0700 under the strict mask. That does no harm, because the test runs as their owner and can still read everything below them. I also leave the hard link and its target at their shared default time, since different times there would raise the question of which one wins for a single file.

For the program as it stands I expect these checks to hold. The extraction probably sets the mode explicitly after opening the file, as the header's wording and the existing message suggest, but that has to be confirmed by running the test. If it fails under 0077, the extraction breaks its own contract and the test is doing its job. The postponed directory time is already expected by the present test, and changing the number asks nothing new of the implementation.

What the test should pin down is then clear. File modes survive a mask that would alter them, the executable and `Contents` each get their own time, and the later of two entries for one path decides the text, the mode and the time. The existing checks on contents, links and the dropped top-level component keep their meaning, because neither the paths nor the data in the archive change.

@@ -16,6 +16,25 @@
 
 using update::entry_place;
 using update::extract_bundle_archive;
+
+// Sets the process's umask while it lives and puts the old one back afterwards, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old_mask;
+};
+
+// The same entry with a time of its own instead of the default that the builders leave.
+ArchiveEntry modified_at(ArchiveEntry entry, std::time_t mtime) {
+    entry.mtime = mtime;
+    return entry;
+}
 
 TEST(EntryPlace, drops_the_first_component_and_refuses_paths_that_leave_the_directory) {
     struct Case {
@@ -61,22 +80,29 @@
     // component must be dropped there too, while symlink texts are kept as written.
     auto archive = make_archive({
         directory("Other.app/", 0755),
-        directory("Other.app/Contents/", 0755),
-        file("Other.app/Contents/MacOS/Orvane", "#!/bin/sh\n", 0755),
+        // The times that are checked below all differ, so that one applied to the wrong entry
+        // shows up.
+        modified_at(directory("Other.app/Contents/", 0755), 1500000000),
+        modified_at(file("Other.app/Contents/MacOS/Orvane", "#!/bin/sh\n", 0755), 1600000000),
         file("Other.app/Contents/Resources/private.txt", "secret", 0640),
         file("Other.app/Contents/Frameworks/Kit.framework/Versions/A/Kit", "code", 0644),
         symlink("Other.app/Contents/Frameworks/Kit.framework/Kit", "Versions/A/Kit"),
         symlink("Other.app/Contents/Frameworks/Outside", "/usr/lib"),
         hardlink("Other.app/Contents/Resources/same.txt", "Other.app/Contents/Resources/private.txt"),
-        // A later entry for the same path replaces the earlier file.
+        // A later entry for the same path replaces the earlier file, its mode and time included.
         file("Other.app/Contents/Resources/replaced.txt", "old"),
-        file("Other.app/Contents/Resources/replaced.txt", "new"),
+        modified_at(file("Other.app/Contents/Resources/replaced.txt", "new", 0755), 1650000000),
     });
+    // The usual umask of 022 takes nothing away from 0755 or 0640, so it could not show whether
+    // the extraction sets the bits itself. This one takes bits from both.
+    ScopedUmask strict_umask(0077);
     ASSERT_TRUE(extract_bundle_archive(archive, target));
 
     auto macos = target / "Contents" / "MacOS" / "Orvane";
     EXPECT_EQ(read_text(macos), "#!/bin/sh\n");
-    EXPECT_EQ(fs::status(macos).permissions(), fs::perms(0755));
+    // Modes left to the umask would come out as 0700 here and as 0600 for the private file.
+    EXPECT_EQ(fs::status(macos).permissions(), fs::perms(0755))
+        << "the umask must not change the entry's bits";
     EXPECT_EQ(fs::status(target / "Contents/Resources/private.txt").permissions(), fs::perms(0640))
         << "the umask must not change the entry's bits";
     auto link = target / "Contents/Frameworks/Kit.framework/Kit";
@@ -89,14 +115,18 @@
     // here.
     EXPECT_TRUE(
         fs::equivalent(target / "Contents/Resources/same.txt", target / "Contents/Resources/private.txt"));
-    EXPECT_EQ(read_text(target / "Contents/Resources/replaced.txt"), "new");
+    auto replaced = target / "Contents/Resources/replaced.txt";
+    EXPECT_EQ(read_text(replaced), "new");
+    EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(0755)) << "the later entry's mode applies";
     struct stat info {};
     ASSERT_EQ(::stat(macos.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1700000000);
+    EXPECT_EQ(info.st_mtime, 1600000000);
+    ASSERT_EQ(::stat(replaced.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1650000000) << "the later entry's time applies";
     // The entry for Contents comes before the files inside it, and creating those changes the
     // directory's time, so a time set on reading the entry would not last.
     ASSERT_EQ(::stat((target / "Contents").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1700000000) << "a directory's time is set after its contents were written";
+    EXPECT_EQ(info.st_mtime, 1500000000) << "a directory's time is set after its contents were written";
     EXPECT_FALSE(fs::exists(target / "Other.app")) << "the top-level component is dropped";
 }
 
